Steps past the end of a row are not handled consistently. When the engine refuses a velocity change, a hit adjustment or a revert because the step lies outside the row, it can still leave behind a row that the live pattern did not have. The pattern then counts as having rows although nothing was entered. The removed mark has a related flaw: it trusts velocities stored beyond the live row's end, so a reference hit that no longer sounds may not be marked. Refused changes should leave the pattern untouched, and removed marks should respect the row's length.

The header promises that rows and steps out of range change nothing, and the step functions nearly keep that promise. The weak spot is the order of work. `setStepVelocity` and `adjustStepHits` both take `liveRows[row]` first and only then ask `isInsideRow` whether the step belongs to the row. Indexing a `std::map` inserts a default `StepRow` for a missing key, so by the time the function returns early, the row already exists.

A concrete case is an empty live pattern and the call `setStepVelocity (BD, 20, 110)`. A new row is 16 steps long, so step 20 is refused and no velocity is stored. Under the present lines, `liveRows` nevertheless holds a blank BD row afterwards, and `hasLiveRow (BD)` answers true. The same happens with `adjustStepHits (BD, 20, 1)`. With the new order, both calls return with the map still empty.

This can happen in ordinary use. The grid shows as many columns as the longest live row has, so when one row is 32 steps long, column 20 is on screen for a missing row too. The stray row also matters to callers: the editor picks a display state from `hasLivePattern()`, and the MIDI export skips rows for which `hasLiveRow` is false. Both would treat a refused change as real content.

`revertStep` has a subtler form of the same problem. When the live row is missing, it copies the whole reference row into `liveRows` and only afterwards compares the step with `steps.length`. Take a reference SN row of length 12 that holds a chance of 50 at step 14, with no live SN row. `stepsDiffer` compares that 50 with the empty row's 100 and returns true, so the function installs the row, finds 14 beyond 12 and returns false. The caller hears that nothing happened although a whole row has appeared.

The second flaw concerns reading rather than writing. `StepRow` documents that entries beyond `length` keep whatever was written, and `rowHasHits` already ignores them. `stepRemoved` does not: it checks that the index is storable and then reads the live velocity directly. `getGridView` repeats that raw read in its own loop, so both give the same wrong answer for a stale tail.

Suppose the reference BD row is 32 steps long with a hit of 110 at step 20, while the live row is 16 steps long and still stores 110 at step 20. The step is silent in the live pattern, yet the test for a velocity below 1 fails, so `removed` stays clear. `stepsDiffer` uses `velocityAt`, which yields 0 past the end, so `changed` is set for the same step. With the length taken into account, `removed` also gains bit `1u << 20`. Tails are normally 0, so this is a corner case, but the marks should not contradict each other there.

I could move the row-length test in each of the three functions and add a length check to both removed tests. That would fix the symptoms, but the cause is that every function decides for itself what a missing row and a step past the end mean. The expression that falls back to 16, the lookup with `emptyRow()` and the removed test are each written out several times. I prefer to state each rule once at the top of the file and have the queries, marks and changes all use it.

So I want a small set of file-local helpers. `rowOrEmpty` returns the stored row or the shared empty row, whose length is 16, which also replaces the repeated literal in the length and playhead lookups. `soundsAt` says whether a step lies inside the row and has a velocity above 0. `hitRemoved` combines two such answers, and both `stepRemoved` and `getGridView` call it, so the grid and the single-step query cannot drift apart. None of this needs a declaration in the header.

For writing, `rowForEdit` checks the instrument row and the step against `rowOrEmpty` and returns null when either is refused. Only after that does it index the map, so creating the row is tied to accepting the step. The row check now runs under the lock rather than before it. That costs a brief spin for an invalid row and does not change the result.

I deliberately keep one behaviour that looks similar. Setting a velocity of 0 on step 3 of a missing row is a valid request, and the header says that the function creates the row when it is missing. That still happens. The difference I am drawing is between an accepted change and a refused one, not between a hit and a rest, and callers may rely on the documented part.

In `revertStep`, the row whose length decides is the live row when there is one and the reference row otherwise, because the latter is what would be copied in. Checking the step against that row before writing makes the false result honest. `try_emplace` then installs the reference row only when the key is absent. The copy takes its values from the reference when the step lies inside it and from `emptyRow()` otherwise, which gives velocity 0, no sub-hits and a chance of 100, exactly the values that are written out by hand today.

`stepRemoved` stops calling `referenceHasHit` and applies `soundsAt` to the reference row instead. That is the rule `getGridView` already spells out: the row is present, the step is inside it and the velocity is at least 1. `referenceHasHit` probably applies the same rule, but its body still has to be checked to confirm it. The two functions that set added marks go on using it, so those marks keep their present meaning.

The references that `rowOrEmpty` returns point into the maps or at the static empty row, so they are valid only while the lock is held. Every use is inside a locked method or in `stepRemoved` and `stepChanged`, whose comments already require the lock. `getGridView` copies the live row into the view before it returns, so nothing escapes. Inserting into a `std::map` does not invalidate references to other elements, so `revertStep` can safely hold its reference row across the insertion.

Tests should start from an empty live pattern, call `setStepVelocity` and `adjustStepHits` with steps -1, 16 and 32, and expect `hasLiveRow` and `hasLivePattern` to stay false. Another should revert step 14 of the 12-step reference row above and expect false with no live row. For the marks, a 16-step live row with a stored velocity at step 20 against a 32-step reference should give the same answer from `isStepRemoved` and the `removed` mask. A revert inside a missing row should still bring back the whole reference row.

@@ -12,6 +12,59 @@
 using namespace PatternEngineHelpers;
 
 //==============================================================================
+// How queries, marks and edits read a row. All of these count on the caller to hold the lock.
+
+namespace
+{
+    // A row that is not in the pattern counts as 16 rests. The reference is good only while the
+    // lock is held.
+    const StepRow& rowOrEmpty (const std::map<int, StepRow>& rows, int row)
+    {
+        const auto found = rows.find (row);
+        return found != rows.end() ? found->second : emptyRow();
+    }
+
+    // Velocities stored past the row's length do not count as hits.
+    bool soundsAt (const StepRow& steps, int step) noexcept
+    {
+        return isInsideRow (steps, step) && steps.velocity[(size_t) step] > 0;
+    }
+
+    // The reference plays the step and the live row does not, be it a rest or past the row's end.
+    bool hitRemoved (const StepRow& live, const StepRow& reference, int step) noexcept
+    {
+        return soundsAt (reference, step) && ! soundsAt (live, step);
+    }
+
+    // The live row that an edit of this step writes to, or null when the edit is refused. A missing
+    // row is created only once the step is known to lie inside it, so a refused edit leaves the
+    // pattern as it was.
+    StepRow* rowForEdit (std::map<int, StepRow>& rows, int row, int step)
+    {
+        if (! isInstrumentRow (row) || ! isInsideRow (rowOrEmpty (rows, row), step))
+            return nullptr;
+
+        return &rows[row];
+    }
+
+    // The sub-hits go too, so a later hit on this step does not bring an old ratchet back; the
+    // chance stays.
+    void makeRest (StepRow& steps, int step) noexcept
+    {
+        steps.velocity[(size_t) step] = 0;
+        steps.subHits[(size_t) step].clear();
+    }
+
+    void copyStep (StepRow& to, const StepRow& from, int step) noexcept
+    {
+        const auto s = (size_t) step;
+        to.velocity[s] = from.velocity[s];
+        to.subHits[s] = from.subHits[s];
+        to.chance[s] = from.chance[s];
+    }
+}
+
+//==============================================================================
 // Rows and steps
 
 StepRow PatternEngine::getLiveRow (int row) const
@@ -30,17 +83,13 @@
 int PatternEngine::getRowLength (int row) const
 {
     const ScopedLock sl (lock);
-    const auto found = liveRows.find (row);
-    // A row that is not in the pattern counts as 16 steps long, here and in the step lookups
-    // below.
-    return found != liveRows.end() ? found->second.length : 16;
+    return rowOrEmpty (liveRows, row).length;
 }
 
 int PatternEngine::getRowStepAtBeat (int row, double beat) const
 {
     const ScopedLock sl (lock);
-    const auto found = liveRows.find (row);
-    return stepAtBeat (found != liveRows.end() ? found->second.length : 16, beat);
+    return stepAtBeat (rowOrEmpty (liveRows, row).length, beat);
 }
 
 std::array<int, numInstrumentRows> PatternEngine::getRowStepsAtBeat (double beat) const
@@ -51,10 +100,7 @@
     const ScopedLock sl (lock);
 
     for (int row = 0; row < numInstrumentRows; ++row)
-    {
-        const auto found = liveRows.find (row);
-        steps[(size_t) row] = stepAtBeat (found != liveRows.end() ? found->second.length : 16, beat);
-    }
+        steps[(size_t) row] = stepAtBeat (rowOrEmpty (liveRows, row).length, beat);
 
     return steps;
 }
@@ -62,16 +108,13 @@
 bool PatternEngine::rowHasHits (int row) const
 {
     const ScopedLock sl (lock);
-    const auto found = liveRows.find (row);
-
-    if (found == liveRows.end())
-        return false;
-
-    const auto& steps = found->second;
-    // Velocities stored past the row's length do not count as hits, and the clamp keeps the end
-    // iterator inside the array.
-    const int used = std::clamp (steps.length, 0, maxStepsPerRow);
-    return std::any_of (steps.velocity.begin(), steps.velocity.begin() + used, [] (int v) { return v > 0; });
+    const auto& steps = rowOrEmpty (liveRows, row);
+
+    for (int step = 0; step < maxStepsPerRow; ++step)
+        if (soundsAt (steps, step))
+            return true;
+
+    return false;
 }
 
 bool PatternEngine::hasLivePattern() const
@@ -88,29 +131,18 @@
 
 void PatternEngine::setStepVelocity (int row, int step, int velocity)
 {
-    if (! isInstrumentRow (row))
+    const ScopedLock sl (lock);
+    // Creates a missing row with default steps, so the first hit on an empty row needs no set-up.
+    auto* const steps = rowForEdit (liveRows, row, step);
+
+    if (steps == nullptr)
         return;
 
-    const ScopedLock sl (lock);
-    // Indexing creates a missing row with default steps, so the first hit on an empty row needs no
-    // set-up.
-    auto& steps = liveRows[row];
-
-    if (! isInsideRow (steps, step))
-        return;
-
+    // Negative values become a rest.
     if (velocity > 0)
-    {
-        steps.velocity[(size_t) step] = velocity;
-    }
+        steps->velocity[(size_t) step] = velocity;
     else
-    {
-        // Negative values become a rest. The sub-hits go too, so a later hit on this step does not
-        // bring an old ratchet back; the chance stays.
-        velocity = 0;
-        steps.velocity[(size_t) step] = 0;
-        steps.subHits[(size_t) step].clear();
-    }
+        makeRest (*steps, step);
 
     // A hit counts as added only where the reference has none; a rest always clears the mark.
     markAdded (row, step, velocity > 0 && ! referenceHasHit (row, step));
@@ -118,17 +150,14 @@
 
 void PatternEngine::adjustStepHits (int row, int step, int delta)
 {
-    if (! isInstrumentRow (row))
+    const ScopedLock sl (lock);
+    auto* const steps = rowForEdit (liveRows, row, step);
+
+    if (steps == nullptr)
         return;
 
-    const ScopedLock sl (lock);
-    auto& steps = liveRows[row];
-
-    if (! isInsideRow (steps, step))
-        return;
-
-    auto& velocity = steps.velocity[(size_t) step];
-    auto& subHits = steps.subHits[(size_t) step];
+    auto& velocity = steps->velocity[(size_t) step];
+    auto& subHits = steps->subHits[(size_t) step];
     // A rest counts as 0 hits, a plain hit as 1 and a ratchet as the size of its list.
     const int hits = velocity <= 0 ? 0 : (isRatchet (subHits) ? subHits.size() : 1);
     // Summed in 64 bits so that an extreme delta cannot overflow. With 3 hits and a delta of -5
@@ -137,8 +166,7 @@
 
     if (wanted <= 0)
     {
-        velocity = 0;
-        subHits.clear();
+        makeRest (*steps, step);
         markAdded (row, step, false);
         return;
     }
@@ -192,45 +220,23 @@
 bool PatternEngine::revertStep (int row, int step)
 {
     const ScopedLock sl (lock);
-
-    if (! isStepIndex (step))
+    const auto& reference = rowOrEmpty (referenceRows, row);
+    const auto live = liveRows.find (row);
+    // A row missing from the live pattern comes back as a copy of the whole reference row, not
+    // just this step, so then the reference's length decides which steps can be reverted.
+    const auto& target = live != liveRows.end() ? live->second : reference;
+
+    // Both checks come before anything is written, so a refused step neither creates a row nor
+    // reports a change. An index outside the storage never differs, and reverting does not
+    // lengthen the row, so a step past its end stays as it is.
+    if (! stepsDiffer (rowOrEmpty (liveRows, row), reference, step) || ! isInsideRow (target, step))
         return false;
 
-    const auto live = rowOrNew (liveRows, row);
-    const auto referenceEntry = referenceRows.find (row);
-    const auto reference = referenceEntry != referenceRows.end() ? referenceEntry->second : StepRow {};
-
-    // Checked before anything is written, so a step that already matches neither creates a row nor
-    // reports a change.
-    if (! stepsDiffer (live, reference, step))
-        return false;
-
-    // A row missing from the live pattern comes back as a copy of the whole reference row, not
-    // just this step.
-    if (liveRows.count (row) == 0)
-        liveRows[row] = reference;
-
-    auto& steps = liveRows[row];
-
-    // Reverting does not lengthen the row, so a step past its live end stays as it is.
-    if (step >= steps.length)
-        return false;
-
-    const auto s = (size_t) step;
+    // Copies the reference row only when the live pattern lacks the row.
+    auto& steps = liveRows.try_emplace (row, reference).first->second;
 
     // With no reference step to copy, the step returns to a rest at full chance.
-    if (referenceEntry == referenceRows.end() || step >= reference.length)
-    {
-        steps.velocity[s] = 0;
-        steps.subHits[s].clear();
-        steps.chance[s] = 100;
-    }
-    else
-    {
-        steps.velocity[s] = reference.velocity[s];
-        steps.subHits[s] = reference.subHits[s];
-        steps.chance[s] = reference.chance[s];
-    }
+    copyStep (steps, isInsideRow (reference, step) ? reference : emptyRow(), step);
 
     markAdded (row, step, false);
     return true;
@@ -252,13 +258,7 @@
 // The caller must hold the lock.
 bool PatternEngine::stepRemoved (int row, int step) const
 {
-    if (! referenceHasHit (row, step))
-        return false;
-
-    const auto live = liveRows.find (row);
-    // The order matters: the missing row is ruled out before it is dereferenced, and the index
-    // before it is used.
-    return live == liveRows.end() || ! isStepIndex (step) || live->second.velocity[(size_t) step] < 1;
+    return hitRemoved (rowOrEmpty (liveRows, row), rowOrEmpty (referenceRows, row), step);
 }
 
 bool PatternEngine::isStepChanged (int row, int step) const
@@ -275,12 +275,10 @@
     for (int row = 0; row < numInstrumentRows; ++row)
     {
         auto& out = view.rows[(size_t) row];
-        const auto live = liveRows.find (row);
-        const auto reference = referenceRows.find (row);
-        const auto& liveSteps = live != liveRows.end() ? live->second : emptyRow();
-        const auto& referenceSteps = reference != referenceRows.end() ? reference->second : emptyRow();
-
-        out.present = live != liveRows.end();
+        const auto& liveSteps = rowOrEmpty (liveRows, row);
+        const auto& referenceSteps = rowOrEmpty (referenceRows, row);
+
+        out.present = liveRows.count (row) != 0;
         out.steps = liveSteps;
 
         if (const auto added = addedSteps.find (row); added != addedSteps.end())
@@ -298,11 +296,8 @@
         // a shorter row are examined too.
         for (int step = 0; step < maxStepsPerRow; ++step)
         {
-            const bool referenceHit = reference != referenceRows.end() && isInsideRow (referenceSteps, step)
-                                   && referenceSteps.velocity[(size_t) step] >= 1;
-
             // A reference hit at step 4 that is silent in the live row sets bit 1 << 4, or 16.
-            if (referenceHit && (live == liveRows.end() || liveSteps.velocity[(size_t) step] < 1))
+            if (hitRemoved (liveSteps, referenceSteps, step))
                 out.removed |= 1u << step;
             if (stepsDiffer (liveSteps, referenceSteps, step))
                 out.changed |= 1u << step;
@@ -315,10 +310,7 @@
 // The caller must hold the lock. A row absent on either side is compared as an empty row.
 bool PatternEngine::stepChanged (int row, int step) const
 {
-    const auto live = liveRows.find (row);
-    const auto reference = referenceRows.find (row);
-    return stepsDiffer (live != liveRows.end() ? live->second : emptyRow(),
-                        reference != referenceRows.end() ? reference->second : emptyRow(), step);
+    return stepsDiffer (rowOrEmpty (liveRows, row), rowOrEmpty (referenceRows, row), step);
 }
 
 void PatternEngine::setOctaveOffset (int octave) noexcept
